The readable texts for DVD navigation commands cover only one player setting, the highlighted button. Commands that choose the audio stream, subtitle stream or angle, start the navigation timer, switch a general register between counter and plain mode, or request a temporary parental level come back as "? " and raw hex. A test that fails on such a command tells its reader very little. These commands should read as short texts with their values, including whether a directly given subtitle stream is hidden. A stream command that selects nothing should still come back as hex, and existing texts must stay as they are.

SetSystem accepts a single operation today. Its first statement returns Unknown(c) whenever the low nibble of byte 0 is not 6, so the button command is the only system setting that gets a text. Special has a similar gap: it names operations 0, 1 and 2, and sends the rest to the default branch, which is also Unknown. The DVD-Video command set defines more than that. System operation 1 selects the audio stream, subtitle stream and angle, operation 2 sets the navigation timer, and operation 3 sets a general register together with its mode. Special operation 3 requests a temporary parental level.

The cost shows up when a test fails. The DVD build tests compare with Contains and print Joined() as the failure message, so a command without a text appears there as sixteen hex digits that someone has to decode by hand. Nor can a test state an expectation about audio or subtitle selection in words. It would have to spell out the bytes, which is what these texts exist to avoid.

Take the bytes 51 00 00 81 c2 00 00 00. The low nibble of byte 0 is 1, so the present SetSystem returns "? 51000081c2000000". With the new code the result is "audio = 1, subtitle = 2". Byte 3 is 0x81, whose high bit says that the audio stream is being set and whose low seven bits give 1. Byte 4 is 0xc2, which has the high bit, the display bit 0x40 and stream 2. Byte 5 is 0, so the angle is not touched and does not appear.

One stream command can set up to three things at once, and I want it to stay one text. DvdCommandList holds one description per command, and its texts are in command order, so splitting a command into several entries would break that correspondence. I join the parts with ", " because Joined() already separates commands with "; ", and the two levels should remain distinguishable. If none of the three bytes has its high bit set, there is nothing to describe, and the result falls back to Unknown(c) rather than an empty string.

The subtitle byte needs separate treatment in its immediate form. Printing the low seven bits would turn stream 2 with display on into 66, which is correct as a register value but misleading in a test. I therefore print the low six bits as the stream and append " hidden" when bit 0x40 is clear, so 0x82 gives "subtitle = 2 hidden". In the register form the display flag is part of the register's run-time value, so the text can only name the register: 41 00 00 00 83 00 00 00 gives "subtitle = g3".

The timer and the register mode command both store either a 16-bit number or a register, which is the choice SetRegister makes inline for bytes 4 and 5. Here the value sits in bytes 2 and 3 instead. I could copy the branch into SetSystem, but then the rule about bit 0x10 and the system register flag would exist twice. A small helper, Source, takes the position of the first byte, and SetRegister calls it with 4. The masks and the "s" or "g" prefix are the same, so 71 00 00 02 00 05 00 00 still gives "g2 = 5". The stream bytes do not fit this helper, because each is a single byte with its own enable bit.

For the timer, bytes 52 00 00 1e 00 03 00 00 give "timer = 30 then pgc 3", where today they give hex. The chain number matters as much as the duration, since it is where playback goes when the time runs out. For the mode command, 53 00 00 05 00 82 00 00 gives "counter g2 = 5". With the high bit of byte 5 clear it reads "register g2 = 5". I keep the word "register" there because a bare "g2 = 5" would look exactly like an ordinary assignment and hide that the command also sets the mode.

The parental command carries a level in the low nibble of byte 6 and a line number in byte 7. Bytes 00 03 00 00 00 00 03 05 become "parental level = 3, goto line 5". Both numbers belong in the text, because the line is where execution continues when the level is accepted.

I leave the button forms untouched, including the shift by 10 for the immediate number. System operations other than 1, 2, 3 and 6 still go to Unknown, so a form I have not decoded remains obvious. The header's list of texts does not mention the new wordings, and its remark about which forms are spelled out should be refreshed separately. It is also worth checking that no test relies on the hex form of these commands, though that is unlikely.

Tests should pin the example byte sequences above, plus three further cases: a hidden subtitle, a stream command with no enable bit set, and a timer whose value comes from a register. They should also keep one ordinary register assignment with an immediate source and one with a system register source, since SetRegister now gets its source text through the shared helper.

@@ -2,7 +2,8 @@
  * Turns 8-byte DVD navigation commands into short texts. DescribeDvdCommand takes the type from
  * the top three bits of byte 0 and passes the bytes to the decoder for that type. A form no
  * decoder knows comes back from Unknown as "? " followed by 16 hex digits. A condition adds its
- * prefix afterwards.
+ * prefix afterwards. A command that selects several streams at once is one text, with its parts
+ * separated by commas.
  */
 #include "dvd_commands.h"
 
@@ -18,6 +19,14 @@
 }
 
 std::string Unknown(const uint8_t* c) { return "? " + Hex(c); }
+
+// The value that a set command stores. With bit 0x10 of byte 0 set, it is the 16-bit number in
+// bytes at and at + 1. Otherwise it is a register in byte at + 1, whose high bit marks a system
+// register.
+std::string Source(const uint8_t* c, int at) {
+    if (c[0] & 0x10) return std::to_string((c[at] << 8) | c[at + 1]);
+    return (c[at + 1] & 0x80 ? "s" : "g") + std::to_string(c[at + 1] & 0x1F);
+}
 
 // The target of a JumpSS or CallSS: byte 5's two high bits choose the domain.
 std::string SystemSpaceTarget(const uint8_t* c) {
@@ -76,24 +85,50 @@
     // Operation codes 1 to 11 index kOps, while 0 and 12 to 15 are unknown.
     if (op == 0 || op > 11) return Unknown(c);
     const std::string target = "g" + std::to_string(c[3] & 0x0F);
-    std::string source;
-    // With bit 0x10 set, the source is the 16-bit value in bytes 4 and 5. Otherwise it is a
-    // register in byte 5, whose high bit marks a system register. For example, bytes 71 00 00 02
-    // 00 05 00 00 give "g2 = 5".
-    if (c[0] & 0x10)
-        source = std::to_string((c[4] << 8) | c[5]);
-    else
-        source = (c[5] & 0x80 ? "s" : "g") + std::to_string(c[5] & 0x1F);
+    // The source sits in bytes 4 and 5. For example, bytes 71 00 00 02 00 05 00 00 give "g2 = 5".
+    const std::string source = Source(c, 4);
     if (op == 2) return "swap(" + target + ", " + source + ")";
     return target + " " + kOps[op] + " " + source;
 }
 
+// Byte 3 selects the audio stream, byte 4 the subtitle stream and byte 5 the angle.
+std::string SelectStreams(const uint8_t* c) {
+    static const char* const kNames[] = {"audio", "subtitle", "angle"};
+    std::string text;
+    // For example, bytes 51 00 00 81 c2 00 00 00 give "audio = 1, subtitle = 2".
+    for (int i = 0; i < 3; ++i) {
+        const int value = c[3 + i];
+        // A byte without its high bit leaves that setting alone.
+        if (!(value & 0x80)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i]) + " = ";
+        if (!(c[0] & 0x10))
+            text += "g" + std::to_string(value & 0x0F);
+        else if (i == 1)  // bit 0x40 of the subtitle byte turns the display on
+            text += std::to_string(value & 0x3F) + (value & 0x40 ? "" : " hidden");
+        else
+            text += std::to_string(value & 0x7F);
+    }
+    return text.empty() ? Unknown(c) : text;
+}
+
 std::string SetSystem(const uint8_t* c) {
-    if ((c[0] & 0x0F) != 6) return Unknown(c);
-    // Only operation 6 is named. An immediate button number is the 16-bit value shifted right by
-    // 10, so bytes 4 and 5 = 08 00 give "button = 2".
-    if (c[0] & 0x10) return "button = " + std::to_string(((c[4] << 8) | c[5]) >> 10);
-    return "button = g" + std::to_string(c[5] & 0x0F);
+    switch (c[0] & 0x0F) {
+    case 1: return SelectStreams(c);
+    case 2:
+        // Bytes 4 and 5 hold the chain to play when the time runs out. For example, bytes
+        // 52 00 00 1e 00 03 00 00 give "timer = 30 then pgc 3".
+        return "timer = " + Source(c, 2) + " then pgc " + std::to_string(((c[4] & 0x7F) << 8) | c[5]);
+    case 3:
+        // The high bit of byte 5 makes the register a counter, otherwise it is a plain register.
+        return (c[5] & 0x80 ? "counter g" : "register g") + std::to_string(c[5] & 0x0F) + " = " + Source(c, 2);
+    case 6:
+        // An immediate button number is the 16-bit value shifted right by 10, so bytes 4 and 5 =
+        // 08 00 give "button = 2".
+        if (c[0] & 0x10) return "button = " + std::to_string(((c[4] << 8) | c[5]) >> 10);
+        return "button = g" + std::to_string(c[5] & 0x0F);
+    default: return Unknown(c);
+    }
 }
 
 std::string Special(const uint8_t* c) {
@@ -101,6 +136,8 @@
     case 0: return "nop";
     case 1: return "goto line " + std::to_string(c[7]);
     case 2: return "break";
+    // The line is where execution goes on once the level is accepted.
+    case 3: return "parental level = " + std::to_string(c[6] & 0x0F) + ", goto line " + std::to_string(c[7]);
     default: return Unknown(c);
     }
 }
